With no cheque in the clearing panel, its controls are still live. A newly built panel takes a date and a choice, and pressing Accept does nothing and gives no explanation. Handing the panel an empty cheque identity is no better, because it is treated as a real cheque.

While no cheque is shown, the two choices, the date box and Accept should be disabled and the date box empty, with Cancel left as it is. An empty identity should leave the panel as clearing it does. Saving should then return false and leave the date box untouched. Real cheques should work as before.

The clearing panel records a choice for one cheque, the identity held in `m_cheque`. That identity can be empty: before the first cheque is shown, after `clear()`, and when a caller passes an empty `Cheques::Identity`. The service already refuses such an identity, and `save()` turns its `NoCheque` status into a plain `false` without a message. So no wrong data is written today. The problem is that the panel invites an action it cannot carry out and then gives no reason when nothing happens.

Two causes are in the code. `syncDateBox()` decides the date box from `chk_Passed` alone and never asks whether there is a cheque to date. The constructor also ends by connecting `toggled` to `syncDateBox()` without calling it once. A signal that fires on a change says nothing about the starting state, so the date box of a new panel keeps Qt's default, which is enabled, although "cleared" has not been chosen.

`showCheque()` adds a third case. It stores whatever identity it gets and goes straight on to the labels. Take `showCheque({}, 250000, "1403/05/10")`. Today `m_cheque` becomes empty, the number and date labels show their bare captions, and the amount and clearing date are probably displayed as if they belonged to something. With the new check, the call goes to `clear()` and returns, so neither the 250000 nor the date gets anywhere near the panel.

I want one rule for the controls: without a cheque, they are disabled. The two radio buttons and `CMD_Accept` depend only on whether there is an identity, so a small file-local function can set all three from `cheque().isEmpty()`. The header cannot gain a private method for this, but the widgets and `cheque()` are public, so a free function taking the panel is enough. `CMD_Cancel` stays out of it, because a user must always be able to leave the panel.

The date box needs both conditions, so it stays with `syncDateBox()`, which will enable it only when there is a cheque and `chk_Passed` is checked, and will empty it otherwise. The order inside that function matters. `DateBox` rewrites its text when it loses focus, and disabling a focused box takes the focus away. Disabling first and clearing second therefore leaves the box empty, so I keep that order.

I considered a message from `save()` instead, telling the user that no cheque is selected. That would need a new text, and it would still let someone fill in a date before learning that it was useless. Disabling the controls prevents the situation earlier. I also considered repeating the reset code for an empty identity in `showCheque()`, but `clear()` already defines what the panel looks like without a cheque, and a second version could drift from it. The constructor can use `clear()` as well, so a new panel and a cleared one are in the same state.

`save()` is public, so disabled buttons do not protect it from a direct call. Today such a call reaches `Cheques::clear()`, whose result carries a normalised date meant to be written back into the box. For an empty box that is probably "0000/00/00", which would put text into a panel that is supposed to be blank. Returning `false` before the service is called avoids this. The return value for an empty identity stays `false`, still without a message. I keep the `NoCheque` case in the switch, because a status without a case would run on to `saved()`, but its comment has to say that the empty identity is now turned away earlier.

For a real cheque the result should be what it is now. With number 12345 and date "1403/05/10" the identity is not empty, so `showCheque()` stores it, the choices and Accept become enabled, and the date box follows `chk_Passed` exactly as before. An older cheque with a NULL bank or branch is also fine, since `isEmpty()` requires all four values to be missing. The cheque reminder form passes the panel an identity, the row's sum and a clearing date, and that call needs no change.

There are two side effects to keep in mind. If Accept has the focus when a listener of `saved()` calls `clear()`, disabling it moves the focus on, probably to Cancel, which is harmless. Also, a form that enables or disables `CMD_Accept` for reasons of its own would now have that setting overwritten by `showCheque()`. I know of none that does, but it still has to be checked.

A test should build a panel and expect both radio buttons, the date box and Accept to be disabled, Cancel to be enabled and `save()` to return `false` without emitting `saved()`. It should then show a real uncleared cheque, expect the choices and Accept to be enabled with the date box still disabled, and check "cleared" to see the date box open. Finally, it should call `showCheque()` with an empty identity, an amount and a date, and expect the state of the new panel again.

@@ -125,6 +125,22 @@
     }
     keepTitlesWhole(this);
 }
+
+namespace {
+
+// A clearing can be chosen and accepted only for a cheque: with none shown, the two choices and
+// Accept are disabled, since save() would have nothing to write. Cancel is left alone, so that the
+// panel can always be left. The date box is not set here: it follows the choice as well, and
+// syncDateBox() looks after both conditions.
+void offerClearing(ChequeClearingPanel *panel)
+{
+    const bool shown = !panel->cheque().isEmpty();
+    panel->chk_Passed->setEnabled(shown);
+    panel->chk_Not_Passed->setEnabled(shown);
+    panel->CMD_Accept->setEnabled(shown);
+}
+
+} // namespace
 
 ChequeClearingPanel::ChequeClearingPanel(QWidget *parent) : QFrame(parent)
 {
@@ -169,21 +185,33 @@
     connect(CMD_Accept, &QPushButton::clicked, this, &ChequeClearingPanel::save);
     // "Not cleared" takes the date away; "cleared" asks for one.
     connect(chk_Passed, &QRadioButton::toggled, this, &ChequeClearingPanel::syncDateBox);
-}
-
-// Disabling and emptying go together, so that a date typed before switching to "not cleared" is
-// not handed on by save().
+    // No cheque is shown yet, and toggled() tells only of changes: the panel is put outright into
+    // the state it has whenever there is no cheque.
+    clear();
+}
+
+// The date box is open only for a cheque that is being marked as cleared. Disabling and emptying
+// go together, so that a date typed before switching to "not cleared" is not handed on by save().
+// Disabled first: a box that loses the focus rewrites its text, and the emptying must come after.
 void ChequeClearingPanel::syncDateBox()
 {
-    txt_CheckPass_Date->setEnabled(chk_Passed->isChecked());
-    if (!chk_Passed->isChecked())
+    const bool dated = !m_cheque.isEmpty() && chk_Passed->isChecked();
+    txt_CheckPass_Date->setEnabled(dated);
+    if (!dated)
         txt_CheckPass_Date->clear();
 }
 
 void ChequeClearingPanel::showCheque(const Cheques::Identity &c, qint64 amount, const QVariant &clearedOn)
 {
+    // The identity of no row: an amount or a date handed over with it belongs to no cheque, so
+    // neither is shown.
+    if (c.isEmpty()) {
+        clear();
+        return;
+    }
     // Kept for save(), which has no other record of the cheque being shown.
     m_cheque = c;
+    offerClearing(this);
     lbl_No_Fish->setText(LblChequeNo + c.number.toString().trimmed());
     lbl_Payment_Date->setText(LblChequeDate + c.date.trimmed());
     lbl_Bank_Name->setText(LblBank + c.bank.toString().trimmed());
@@ -212,10 +240,15 @@
     lbl_Payment_Sum->setText(LblChequeSum);
     chk_Not_Passed->setChecked(true);
     syncDateBox();
+    offerClearing(this);
 }
 
 bool ChequeClearingPanel::save()
 {
+    // Accept is disabled without a cheque, but save() can be called directly. Nothing is asked of
+    // the service then, and no date comes back from it into the empty box.
+    if (m_cheque.isEmpty())
+        return false;
     // This is the service's clear(), which records the clearing, not the panel's clear(), which
     // empties the display.
     const Cheques::ClearResult r = Cheques::clear(m_cheque, chk_Passed->isChecked(), txt_CheckPass_Date->text());
@@ -225,7 +258,9 @@
     // A status without a case here would run on to saved() and count as written, so each kind of
     // refusal needs its own return.
     switch (r.status) {
-    // With no cheque shown there is nothing to report, so this ends without a message.
+    // An empty identity is turned away before the service is called; should the service still
+    // answer that there is no cheque, nothing was written and there is nothing to report, so this
+    // ends without a message.
     case Cheques::ClearResult::Status::NoCheque:
         return false;
     case Cheques::ClearResult::Status::BadDate:
